The large-paste benchmark times how long a paste takes to appear in the data field, but nothing after that. A field that shows a large text quickly can still be slow at every keystroke that follows, and the figures would not reveal it.

Add an `edit` phase, run on request through `--phases`. For each size the field takes, it should report the time per key when typing at the end, typing at the start and erasing there, plus the time to undo the paste, and whether the text came out right. `--keys` sets the number of keys, 20 by default. The default phases and their figures stay as they are.

The benchmark has one timed action on the field, `Paste()`. It sends Ctrl+V to `EditClientData`, calls `repaint()` and returns the elapsed milliseconds. The `show` figures come from it: the median and the maximum of `shown`, beside the median of the clipboard fetch. All of that describes the moment the text arrives, and no figure times a key typed into the field while it holds the text.

That gap matters because a paste and a keystroke stress a text field differently. A paste pays for its size once, and a user expects a large one to take a moment. A key pressed afterwards adds one character, yet a field that lays out or copies its whole content on each change pays for the full size again. Such a field can have a good `shown_ms_median` and still be unpleasant to type in.

Where the key lands also matters. Typing at the end may be cheap while typing at the start moves everything behind the cursor, so one position is not enough. I want three series for each size: `x` typed at the end, `x` typed at the start, and Backspace at the start. Undoing the paste belongs with them, since it removes the whole text in one step and is the natural reaction to pasting the wrong thing.

The timing itself should not be written twice. `Paste()` is already the pattern "send a key, repaint, take the time", with the key fixed. I turn that body into `Press(key, modifiers)` and let `Paste()` call it with `Qt::Key_V` and `Qt::ControlModifier`. A keystroke and a paste are then measured in the same way, and the existing paste timing covers the same two calls as before.

The median and maximum pair that `show` prints is also what the new series need. A small helper, `Spread`, takes a name and the timings and prints the name with `_median` and then `_max`. In `Show` it receives `prefix + ".shown_ms"`, so the names remain `shown_ms_median` and `shown_ms_max`, in the same order and with the same unit. The maximum is worth keeping for keys, because one slow key among twenty is something a user feels and a median hides.

I considered adding the keystrokes to the `show` loop and rejected it. That loop pastes the same text for several runs and clears the clipboard after each one, and extra keys in the middle would put work other than the paste between one run and the next. A separate phase leaves the `show` figures comparable with those taken earlier. It also lets someone working on typing speed ask for that alone.

The new phase is not part of the default, so a plain run prints the same set of figures in the same order. When it is requested together with the others, it runs last. `thirty` reports resident memory above an idle level, and leftovers from editing large texts could raise that level if the editing came first. The phase empties the field before each paste, so whatever `thirty` leaves in it does not matter.

Before each measurement the field has to hold a known text. `Fill` empties it, puts the text on the clipboard, pastes, clears the clipboard again and says whether the field now holds exactly that text. Clearing the clipboard follows what the comment at the top of the program promises for each paste. If the field does not take the text, the phase prints `taken` as 0 and goes on to the next size, because key timings on some other content would be misleading under that size's name.

Take `--phases edit --sizes 16 --keys 20`. Under the present lines no phase has that name, so there is nothing to measure. With the new phase, the field first holds 16384 characters and `edit.16KiB.taken` is 1. After twenty keys at the end the text should have 16404 characters, after twenty more at the start 16424, and after twenty Backspaces 16404 again. If the content matches at all three points, `edit.16KiB.text_right` is 1.

I compare the whole text at each point, not only its length, because a key that lands in the wrong place gives the right length too. This matters for Home. The pasted text has no line break, so Home probably goes to the very beginning, but I infer that and have not checked it in the field's own code. If Home stopped somewhere else, the `x` characters would be in the middle and `text_right` would be 0, so the figure for the start could not pass unnoticed as something it is not.

A size close to the field's bound needs care. A text that just fits may be taken while the next typed character is refused with a message, which the error sink counts in `b.errors`. The phase therefore prints the errors counted during the key presses as `refused_with_message`. If the field refuses every typed key, that figure is 40 with the default of twenty keys, since twenty are typed at each end, and `text_right` is 0. The reader can then tell a full field from a broken one.

Undo is measured from a fresh paste, repeated `runs` times. Pressing Ctrl+Z after the typing would be ambiguous, because how a field groups typed characters into undo steps is its own choice. With only the paste behind it, one undo should bring back the empty field. `undo_right` is 1 only if every run took the text and ended empty. I expect the field to behave so, but the result is reported as a figure and not assumed.

Between timed keys I let pending events run, outside the timed span. Work that the field postpones is therefore not counted in the key that caused it. That is a limit of this measure, and `Paste()` shares it. In exchange the postponed work does not pile up and appear in a later key at random. `--keys` is held to at least 1, because `Median` indexes into its values and an empty series would read outside them.

To check the change, a default run should print the same figure names in the same order as before. A run of the new phase at a small size should give `taken`, `text_right` and `undo_right` as 1, and one beyond the bound should give `taken` as 0 with no timings after it. I would not set limits on the times themselves. They depend on the machine, and this program reports figures and leaves the judgement to whoever reads them.

@@ -1,7 +1,7 @@
 // Large pastes into the data field, with the real main window (offscreen
 // unless QT_QPA_PLATFORM says otherwise) connected through its Connect
 // command to a server on 127.0.0.1 that accepts and never reads. Prints one
-// figure a line ("name: value"). Phases (both by default):
+// figure a line ("name: value"). Phases (--phases, "show,thirty" by default):
 //
 //   show     for each size (--sizes, in KiB): Ctrl+V into the field, from
 //            the key to the field painted, the median of --runs; the part
@@ -17,6 +17,13 @@
 //            paste and the sends refused.
 //            --append 1 leaves out the select-all, so a refused text is
 //            pasted after, until the field's bound refuses the paste.
+//   edit     for each size (--sizes) the field takes: --keys (20) times a
+//            letter at the end of the pasted text, as many at its start and
+//            as many Backspaces there, each from the key to the field
+//            painted, the median and the longest; whether the text came out
+//            right and the keys refused with a message. Then the undo of a
+//            fresh paste, the median and the longest of --runs, and whether
+//            it gave the empty field back. Only when asked for.
 //
 // The clipboard is this process's own offscreen, so its copy of the text is
 // cleared after each paste: on a desktop it lives in the program the text
@@ -68,6 +75,14 @@
     return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
+// The median and the longest of some timings, as `name`_median and
+// `name`_max.
+void Spread(const std::string& name, const std::vector<double>& timings)
+{
+    Figure(name + "_median", Median(timings), "ms");
+    Figure(name + "_max", *std::max_element(timings.begin(), timings.end()), "ms");
+}
+
 // Accepts one connection and never reads from it.
 class NeverReads {
 public:
@@ -125,14 +140,17 @@
         return Pump([this] { return w->ClientSocket1->Socket()->Connected(); }, 10);
     }
 
-    // Ctrl+V in the field until it has been painted; milliseconds.
-    double Paste()
+    // A key in the field until it has been painted; milliseconds.
+    double Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         const auto start = Clock::now();
-        QTest::keyClick(w->EditClientData, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(w->EditClientData, key, modifiers);
         w->EditClientData->repaint();
         return Ms(Clock::now() - start);
     }
+
+    // Ctrl+V in the field until it has been painted; milliseconds.
+    double Paste() { return Press(Qt::Key_V, Qt::ControlModifier); }
 };
 
 void Show(Bench& b, const std::vector<qsizetype>& sizesKib, int runs)
@@ -160,8 +178,7 @@
             clipboard->clear();
             QCoreApplication::processEvents();
         }
-        Figure(prefix + ".shown_ms_median", Median(shown), "ms");
-        Figure(prefix + ".shown_ms_max", *std::max_element(shown.begin(), shown.end()), "ms");
+        Spread(prefix + ".shown_ms", shown);
         Figure(prefix + ".clipboard_fetch_ms_median", Median(fetched), "ms");
         Figure(prefix + ".taken", took ? 1 : 0);
         Figure(prefix + ".refused_with_message", refused);
@@ -212,6 +229,74 @@
     Figure(prefix + ".field_text_mib", double(b.w->EditClientData->Text().toUtf8().size()) / (1 << 20), "MiB");
 }
 
+// Empties the field and pastes `text` into it; whether the field took it.
+bool Fill(Bench& b, const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    b.w->EditClientData->setText(QString());
+    clipboard->setText(text);
+    QCoreApplication::processEvents();
+    b.Paste();
+    clipboard->clear();
+    QCoreApplication::processEvents();
+    return b.w->EditClientData->Text() == text;
+}
+
+void Edit(Bench& b, const std::vector<qsizetype>& sizesKib, int runs, int keys)
+{
+    // The same key `keys` times; what the field puts off runs between the
+    // timings.
+    const auto repeat = [&b, keys](Qt::Key key) {
+        std::vector<double> painted;
+        for (int k = 0; k < keys; ++k) {
+            painted.push_back(b.Press(key));
+            QCoreApplication::processEvents();
+        }
+        return painted;
+    };
+    const QString typed(keys, QChar(u'x'));
+    for (qsizetype kib : sizesKib) {
+        const std::string prefix = "edit." + std::to_string(kib) + "KiB";
+        const QString text = Text(kib * 1024, int(kib));
+        const bool taken = Fill(b, text);
+        Figure(prefix + ".taken", taken ? 1 : 0);
+        if (!taken)
+            continue;
+
+        // The paste leaves the cursor at the end. The whole text is compared
+        // each time, so keys that went elsewhere show as text_right 0.
+        const QString longerAtEnd = text + typed;
+        const QString longerAtBoth = typed + longerAtEnd;
+        const int errorsBefore = b.errors;
+        const std::vector<double> atEnd = repeat(Qt::Key_X);
+        bool right = b.w->EditClientData->Text() == longerAtEnd;
+        b.Press(Qt::Key_Home);
+        const std::vector<double> atStart = repeat(Qt::Key_X);
+        right = right && b.w->EditClientData->Text() == longerAtBoth;
+        const std::vector<double> erased = repeat(Qt::Key_Backspace);
+        right = right && b.w->EditClientData->Text() == longerAtEnd;
+        Spread(prefix + ".type_at_end_ms", atEnd);
+        Spread(prefix + ".type_at_start_ms", atStart);
+        Spread(prefix + ".erase_at_start_ms", erased);
+        Figure(prefix + ".text_right", right ? 1 : 0);
+        Figure(prefix + ".refused_with_message", b.errors - errorsBefore);
+
+        // From a fresh paste each time: how typed letters are grouped into
+        // undo steps is the field's own affair.
+        std::vector<double> undone;
+        bool emptied = true;
+        for (int run = 0; run < runs; ++run) {
+            const bool filled = Fill(b, text);
+            undone.push_back(b.Press(Qt::Key_Z, Qt::ControlModifier));
+            emptied = emptied && filled && b.w->EditClientData->Text().isEmpty();
+            QCoreApplication::processEvents();
+        }
+        Spread(prefix + ".undo_paste_ms", undone);
+        Figure(prefix + ".undo_right", emptied ? 1 : 0);
+    }
+    b.w->EditClientData->setText(QString());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -222,6 +307,7 @@
     int pastes = 30;
     qsizetype pasteKib = 2048;
     bool append = false;
+    int keys = 20;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--sizes") {
@@ -236,6 +322,8 @@
             pasteKib = std::atoll(argv[i + 1]);
         else if (key == "--append")
             append = std::atoi(argv[i + 1]) != 0;
+        else if (key == "--keys")
+            keys = std::max(1, std::atoi(argv[i + 1]));
         else if (key == "--phases")
             phases = argv[i + 1];
         else {
@@ -274,5 +362,8 @@
         Show(b, sizes, runs);
     if (wants("thirty"))
         Thirty(b, pastes, pasteKib, append);
+    // Last, so that what it leaves in memory is not in thirty's idle figure.
+    if (wants("edit"))
+        Edit(b, sizes, runs, keys);
     return 0;
 }
